When something cannot be deleted, the summary names the entry with its whole path, however long that path is. An entry can be left precisely because its path is too long for the system, so one line can fill the box and push the reason and the advice out of reach.

An entry or blocker name of more than 260 characters should be shown shortened to at most 260, with "…" where a middle part is left out. The end must stay recognisable, and no character may be cut in half. Shorter names, the data folder's path and the log's path should read as they do today.

`SummaryText` writes one bullet for each entry in `FirstLeft`, made of `Printable(left.path)`, an opening bracket, the text from `HindranceText` and, when there is one, `Printable(left.blocker)`. `Printable` is concerned with control characters only, and it returns the name at the length it came in with. So the length of a bullet has no upper bound except the length of the path itself.

That matters because the entries listed here are the troublesome ones. One of the hindrances is `PathTooLong`, described in the header as a path longer than the system takes, so long names are a case the summary is meant to report. Up to five entries are named, and each may carry a blocker, whose path is also relative to the data folder and is likely to be at least as long as the entry's. A path often has no spaces at which a box can break the line. The reason comes after the path, so it is the first thing to be pushed away.

The fix belongs where the bullet is built, not in the data. `LeftEntry` holds the real path, and other readers of `RunCounts`, such as the log, probably want it unaltered. I therefore add a local function, `EntryName`, which takes the path by const reference, passes it through `Printable` and shortens only the text that is about to be shown.

Putting the shortening into `Printable` itself would be a smaller change, but it would be wrong. `DataFolderChangedText` also calls `Printable`, and there the person has to find out which folder has moved or been replaced. That message names a single path and the path is its whole point, so it stays at full length. The log's path in `LogText` does not go through `Printable` at all, and it must also stay whole, since someone may copy it to open the log. I put a short comment at both places so that nobody later applies the same shortening there for consistency.

For the limit I choose 260 characters, the classic Windows limit for a whole path. The names in these bullets are relative to the data folder, so they are shorter than the full paths they come from. An entry that respects the classic limit is therefore never shortened, and its bullet reads exactly as it does now. A lower limit would give a neater box, but it would hide parts of ordinary paths that people can read and use today.

Cutting off the end would be the simplest form of shortening, but the end is the most useful part because it holds the entry's own name. Cutting off the start would lose the top folder, where a person begins to look. I keep both and leave out the middle: normally the first 80 characters, then "…", then the last 179, which makes 260 in total.

A fixed split has one weakness. A single file name can be longer than 179 characters, and then its beginning would be lost although the whole name would fit in the line. So I measure the last component, and if it is longer than 179 but shorter than 260 characters, the end grows to hold all of it and the start shrinks by the same amount. If the last component is 260 characters or longer, it cannot fit beside the "…", and the ordinary split of 80 and 179 applies.

A folder is written with a closing backslash, so a plain search for the last backslash would find that one and report an empty name. The search therefore starts at the character before the last one, which makes the closing backslash count as part of the folder's own name. The subtraction this needs cannot wrap, because the code is reached only when the text has more than 260 characters.

Take a path of 300 characters that ends in a short file name. Today the bullet holds all 300. With the change it holds characters 1 to 80, "…", and the last 179, so 41 characters are left out and 260 are shown. Now take a path of 400 characters whose file name has 200. Today all 400 appear; with the change the end takes 200, the start gets 59, and the file name is complete. A path of exactly 260 characters comes out whole both before and after.

The cut must not fall inside a character either. On Windows a `wchar_t` is 16 bits, so an emoji in a file name takes two of them, and half a pair is shown as a meaningless box. A file system from the Unix side may also store "å" as an "a" followed by a combining ring. If the character at a cut is a low surrogate or a combining diacritical mark, the start gives up characters until the cut is clean, and the end likewise begins later. Both adjustments only make the result shorter, so 260 remains the upper bound. A longer emoji sequence held together by joiners may still be divided, but each part is then a valid character.

No signature changes, and the only result that differs is that of `SummaryText` for names above the limit. The console and the window both get their text from that function, so they show the same shortened names. Existing tests that compare summaries with short names such as "x" are unaffected. It still has to be checked that no run test looks for a very long path word for word in the summary.

New tests should pin names of 260 and 261 characters, since the comparison is where an error by one would hide. They should also cover a file name of 200 characters, a long folder with its closing backslash, a long blocker, and a surrogate pair and a combining mark placed across each cut. One more case should confirm that `DataFolderChangedText` still gives a path of more than 260 characters whole.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A name as the summary box shows it, on its line: the control characters a
-// name from a Unix-side file system may hold become "?".
+// A name fit for one line of the summary box, at its full length: the control
+// characters a name from a Unix-side file system may hold become "?". The
+// names of entries that stayed are also kept short, by EntryName below.
 std::wstring Printable(std::wstring name) {
     // The name is taken by value, so the caller's path keeps its real characters. Without this
     // step a line feed in a name would start a new line in the box.
@@ -18,6 +19,53 @@
         }
     }
     return name;
+}
+
+// The longest entry name shown whole. It is the classic limit of a whole Windows path, and the
+// names here are relative to the data folder, so an ordinary one is never shortened.
+constexpr std::size_t kLongestShown = 260;
+
+// How much of a longer name is normally kept from its start; its end gets the rest.
+constexpr std::size_t kStartShown = 80;
+
+// Whether c belongs to the character before it: the second half of a surrogate pair, or a
+// combining mark such as the ring of an "å" stored as two characters.
+bool ContinuesCharacter(wchar_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// The name of an entry that stayed, as its line in the summary shows it: printable, and with
+// "…" for its middle when it is longer than kLongestShown. The start tells where to look and
+// the end what to look for.
+std::wstring EntryName(const std::wstring& name) {
+    const std::wstring shown = Printable(name);
+    if (shown.size() <= kLongestShown) {
+        return shown;
+    }
+    // One place is taken by the "…" itself.
+    const std::size_t room = kLongestShown - 1;
+    std::size_t endKept = room - kStartShown;
+
+    // The entry's own name is kept whole when it fits, at the cost of the start. The search
+    // begins before the last character, since a folder ends with a backslash of its own.
+    const std::size_t separator = shown.rfind(L'\\', shown.size() - 2);
+    const std::size_t ownLength =
+        separator == std::wstring::npos ? shown.size() : shown.size() - separator - 1;
+    if (ownLength > endKept && ownLength <= room) {
+        endKept = ownLength;
+    }
+
+    // Neither cut may fall inside a character. Both loops only leave out more, so the result
+    // stays within kLongestShown.
+    std::size_t startKept = room - endKept;
+    while (startKept > 0 && ContinuesCharacter(shown[startKept])) {
+        --startKept;
+    }
+    std::size_t endBegins = shown.size() - endKept;
+    while (endBegins < shown.size() && ContinuesCharacter(shown[endBegins])) {
+        ++endBegins;
+    }
+    return shown.substr(0, startKept) + L"…" + shown.substr(endBegins);
 }
 
 // Shared by SummaryText and LogText, so the advice to run again and the place of the log appear
@@ -69,9 +117,11 @@
         for (const LeftEntry& left : counts.FirstLeft) {
             // The bracket stays open here so that a blocker can follow the reason inside it; it is
             // closed after that check.
-            text += L"\n• " + Printable(left.path) + L" (" + HindranceText(left.why, left.error);
+            // Both names are kept short, so that a very long path does not push the reason and
+            // the advice out of the box.
+            text += L"\n• " + EntryName(left.path) + L" (" + HindranceText(left.why, left.error);
             if (!left.blocker.empty()) {
-                text += L": " + Printable(left.blocker);
+                text += L": " + EntryName(left.blocker);
             }
             text += L")";
         }
@@ -95,12 +145,15 @@
 }
 
 std::wstring DataFolderChangedText(const std::wstring& dataFolder) {
+    // The folder is named whole, however long its path: which folder it was is what the person
+    // has to find out, and it is the only path in the message.
     return L"Datamappen är inte längre samma mapp som när programmet startade (den har flyttats, "
            L"bytts ut eller tagits bort), så ingenting har raderats:\n" +
            Printable(dataFolder) + L"\nStarta programmet igen och försök på nytt.";
 }
 
 std::wstring LogText(const RunCounts& counts, const LogPlace& log) {
+    // The log's path is never shortened: it may be copied from here to open the log.
     if (log.written) {
         return Unfinished(counts) ? L"\nLoggen över rensningen finns här:\n" + log.path : L"";
     }
